The suite around the SQL tool misjudges runs that do not end properly. A tool still running when the 30-second wait is over is recorded with exit code 0, so a hang can pass as a success. A run that fails to start or crashes gives -1 with no reason. The statement and script cases check stored rows for just two runs, and only after the whole table has run.

Hangs should fail, and failed exit code checks should say how the run ended. Written rows should be checked right after the case concerned, including the refused duplicate key. Line scripts that succeed throughout or fail on their first line should be covered too.

The most serious problem is in `run`. It calls `process.waitForFinished(30000)`, ignores the result, and then computes the exit code from `process.exitStatus()` and `process.exitCode()`. These two functions are only meaningful once the process has ended. While it is still running, QProcess keeps the values it sets at start, which are `NormalExit` and 0. The conditional therefore takes its first branch and stores 0, although the comment on `exitCode` promises -1 for a process that does not exit normally.

Take the case called "an insert". Suppose the tool writes "(1 rows affected)\n" and then hangs, for instance while closing its connection. Under the present lines, the wait gives up after 30 seconds, `exitCode` becomes 0, and `out` holds the expected text, because the outputs are read whatever the wait returned. Every comparison for that case succeeds, and the only symptom is a slow run. Under the new lines the same run has `exitCode` -1 and the failure text "still running after 30 seconds", so the exit code check fails and names the cause.

The obvious remedy is to test the return value of `waitForFinished`. I prefer to ask `process.state()` afterwards, because `waitForFinished` is also documented to return false when the process has already finished. A very short run must not be reported as a hang on that account. The state answers the question that matters here: whether the process is still there once the waiting is over.

When it is still there, I kill it and wait again, so that it does not stay alive while later cases use the same demo. I do not derive the -1 from the exit status after the kill. The process could end normally in the short moment before the kill takes effect, and it would then look like a success after all. Each branch sets either the failure text or the exit code, so an overrun always keeps the initial -1.

The other two ways to end at -1 are honest but hard to tell apart. A process that does not start returns early with empty outputs, so a failed check prints -1 and an empty standard error. A crash also gives -1, with whatever the tool managed to write. I give `ToolRun` a `failure` text for these endings, and for a failed start I include `errorString()`, since a wrong program path is a likely cause and QProcess can usually describe it.

The checks need a single way to print this. A small `report` function on `ToolRun` returns standard error alone when the process exited by itself, and puts the failure text in front of it otherwise. The exit code checks in both tests use it, and so does the check on the contained error text. For a tool that exits by itself with the wrong code, the message therefore reads as it does today.

I considered calling `ADD_FAILURE` inside `run` instead. That would also stop a hang from passing, but the message would appear apart from the case name, and `run` would begin to judge results rather than collect them. Keeping the reason in the result leaves the decision with the checks, where `c.what` is at hand.

The second gap concerns what the cases leave in the database. Two queries after the loop look at row 802 and at rows 804 and 805, far from the cases they belong to. If one of them fails, the reader has to work out which run was responsible, and any further case added to the table could alter those rows before they are read. The duplicate key case does not look at the ledger at all: it would pass if the tool printed the right error and the row were stored anyway.

I therefore let a case carry a query and the rows it should give, both empty by default, and the loop asks the query directly after the run. The two existing checks move into the update case and the failing script with the same queries and the same expected texts, "Feroke|0" and "804". Nothing they verify is lost; they simply run earlier. An empty query means that the case has no such check, whereas an empty `rows` next to a query means that no row may be found.

That distinction is what the duplicate key case needs. It asks for ledgers named 'Again' and expects an empty text, because `TempServers::rows` joins the rows it finds and has nothing to join here. The insert of row 802 now also confirms that 'Feroke' is stored before the update touches it. Until now a missing row would only have shown up as a wrong count in the next case and in the query on row 802 after the loop.

For scripts made of lines, the table has one case, which succeeds on its first line and fails on the third. I add the two neighbouring situations. A script that inserts row 806, has a comment line and then updates the row should exit with 0, print "(1 rows affected)\n" twice and leave 'Line Two'. A script whose first line names a missing table should exit with 1, print nothing on standard output and never reach its insert of row 807.

Both expectations follow from the existing failing script: it prints one result per successful line, skips the comment, and does not run the line after the failure. I do not add a case for a failing batch in a script separated by GO. Nothing in these checks says whether the batches after it still run, and a test should not settle that by guessing. For the same reason I do not require an empty standard error from successful runs, since a platform or library warning could end up there.

The order of the table still matters, because the update expects three affected rows and one of them is 802, inserted just before it. I say so in the comment above the table, in place of the sentence about checks after the loop, which is no longer true. The new scripts use the numbers 806 and 807, so they do not collide with the rows of the other cases. Querying through `demo->branch()` between runs should not block the tool, because a recordset fetches all its rows when it opens.

The overrun branch itself has no test, as none of the statements used here makes the tool hang on purpose, and a fake program only for this would be more machinery than the branch deserves. It can be checked by hand by temporarily leaving out the `closeWriteChannel()` call, after which a script case should probably fail with the overrun text instead of a plain success. What the suite pins down is the normal path: runs that end by themselves still deliver their real exit codes 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs mirtane-sql, whose path comes from MIRTANE_SQL_PROGRAM, as a child process against a demo
  * shared by the suite. --program-folder points the tool at the demo's folder. run writes the given
- * input to standard input, closes it, and collects the exit code and both outputs. Cases compare
- * standard output exactly and standard error by a contained part.
+ * input to standard input, closes it, and collects the exit code, both outputs and, when there is
+ * no exit code, the reason. Cases compare standard output exactly, standard error by a contained
+ * part and, where they name a query, the branch's rows right after the run.
  */
 #include "TempServers.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the process fails to start or does not exit normally.
+    // Stays -1 when the process fails to start, overruns the time limit or crashes.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the process exited by itself.
+    QString failure;
+
+    // What a failed check prints: the failure, if there is one, and standard error.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return err.toStdString();
+        return failure.toStdString() + "; standard error: " + err.toStdString();
+    }
 };
 
 } // namespace
@@ -43,16 +54,26 @@
         ToolRun result;
         // If the process does not start within 10 seconds, the result keeps exit code -1 and empty
         // outputs.
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
             return result;
+        }
         process.write(input);
         // Closing standard input lets a script read from it end; otherwise the tool would wait for
         // more input.
         process.closeWriteChannel();
-        // The result of the wait is not checked; the outputs hold whatever was written by then.
         process.waitForFinished(30000);
-        // A crash is reported as -1 rather than as an exit code.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess answers NormalExit and 0 for a process that still runs, so its state is asked
+        // first. The outputs hold whatever was written by then.
+        if (process.state() != QProcess::NotRunning) {
+            result.failure = QStringLiteral("still running after 30 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -69,7 +90,7 @@
     // The branch data source with the QRNStartup catalog.
     const ToolRun r = run({DemoBuilder::connectionText(DemoBuilder::branchDataSource(), QStringLiteral("QRNStartup")),
                        QStringLiteral("select CompanyCode, ApplicationID, active, FinancialYearTo from tblcompany order by CompanyID")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     // Each header field is the column name and a number joined by a colon, separated by tabs.
@@ -93,40 +114,51 @@
         int exitCode;
         std::string out;
         const char* error = ""; // a part of what it writes to standard error
+        QString query = {};     // asked on the branch right after the run; empty: nothing is asked
+        std::string rows = {};  // what the query gives; empty: no row
     };
     // Inserted through the test's own connection with a real tab, a backslash and a NULL code; the
     // first case expects the tab printed as \t and the backslash doubled.
     demo->branch().execute(QStringLiteral("insert into tblArea (AreaID, Area, AreaCode) values (801, 'North\tEast\\Side', NULL)"));
-    // The GO case also uses a lowercase go surrounded by spaces as a separator. In the failure
-    // case, rows 804 and 805 are checked after the loop.
+    // The GO case also uses a lowercase go surrounded by spaces as a separator. The cases run in
+    // order: the update counts the row that the insert before it makes.
     const Case cases[] = {
         {"NULLs and tabs keep every row on one line", {branch(), "select Area, AreaCode from tblArea where AreaID = 801"}, {}, 0,
          "Area:200\tAreaCode:200\nNorth\\tEast\\\\Side\tNULL\n"},
-        {"an insert", {branch(), "insert into tblArea (AreaID, Area) values (802, 'Feroke')"}, {}, 0, "(1 rows affected)\n"},
-        {"an update", {branch(), "update tblArea set ActiveStatus = 0 where AreaID in (802, 1, 2)"}, {}, 0, "(3 rows affected)\n"},
+        {"an insert", {branch(), "insert into tblArea (AreaID, Area) values (802, 'Feroke')"}, {}, 0, "(1 rows affected)\n", "",
+         "select Area from tblArea where AreaID = 802", "Feroke"},
+        {"an update", {branch(), "update tblArea set ActiveStatus = 0 where AreaID in (802, 1, 2)"}, {}, 0, "(3 rows affected)\n", "",
+         "select Area, ActiveStatus from tblArea where AreaID = 802", "Feroke|0"},
         {"batches separated by GO", {branch()},
          "insert into tblArea (AreaID, Area)\nvalues (803, 'Kuttiady')\nGO\nselect Area from tblArea where AreaID = 803\n  go  \n", 0,
          "(1 rows affected)\nArea:200\nKuttiady\n"},
         {"lines stop at the first failure", {branch()},
          "insert into tblArea (AreaID, Area) values (804, 'Nadapuram')\n-- a comment line\ninsert into tblMissing values (1)\n"
          "insert into tblArea (AreaID, Area) values (805, 'Never')\n",
-         1, "(1 rows affected)\n"},
+         1, "(1 rows affected)\n", "", "select AreaID from tblArea where AreaID in (804, 805)", "804"},
+        {"lines run to the end when none fails", {branch()},
+         "insert into tblArea (AreaID, Area) values (806, 'Line One')\n-- a comment line\n"
+         "update tblArea set Area = 'Line Two' where AreaID = 806\n",
+         0, "(1 rows affected)\n(1 rows affected)\n", "", "select Area from tblArea where AreaID = 806", "Line Two"},
+        {"a failure on the first line leaves the rest undone", {branch()},
+         "insert into tblMissing values (1)\ninsert into tblArea (AreaID, Area) values (807, 'Never')\n",
+         1, "", "", "select AreaID from tblArea where AreaID = 807", ""},
         {"no connection text prints the usage", {}, {}, 2, "", "Usage: mirtane-sql"},
         {"a missing table", {branch(), "select * from tblNothing"}, {}, 1, "", "Invalid object name 'tblNothing'."},
-        {"a duplicate key", {branch(), "insert into tblLedger (LID, LName) values (1, 'Again')"}, {}, 1, "", "Cannot insert duplicate key"},
+        {"a duplicate key", {branch(), "insert into tblLedger (LID, LName) values (1, 'Again')"}, {}, 1, "", "Cannot insert duplicate key",
+         "select LID from tblLedger where LName = 'Again'", ""},
         {"a missing database", {DemoBuilder::connectionText(DemoBuilder::branchDataSource(), "NOSUCH"), "select 1"}, {}, 1, "",
          "Cannot open database"},
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.arguments, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.report();
         EXPECT_EQ(r.out.toStdString(), c.out) << c.what;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << c.what << ": " << r.report();
+        // Asked before the next case runs, so that no later case can change the answer.
+        if (!c.query.isEmpty()) {
+            EXPECT_EQ(TempServers::rows(demo->branch(), c.query).toStdString(), c.rows) << c.what << ": " << c.query.toStdString();
+        }
     }
-    // Checks that the update case reached row 802, and that the script stopped before inserting
-    // 805.
-    EXPECT_EQ(TempServers::rows(demo->branch(), QStringLiteral("select Area, ActiveStatus from tblArea where AreaID = 802")).toStdString(),
-              "Feroke|0");
-    EXPECT_EQ(TempServers::rows(demo->branch(), QStringLiteral("select AreaID from tblArea where AreaID in (804, 805)")).toStdString(), "804");
 }
 
